The service request fuzz target always spreads its work over the request decoding, the TCP framing and the serial line, because an input's first byte picks where it goes. Someone who has changed only the serial layer cannot point a run at it alone. Please add a command-line option, `--only=request`, `--only=stream` or `--only=serial`, that limits a run to that layer, including the seeds written into an empty corpus folder. An unknown name should stop the run with a message. Saved inputs must keep their meaning, and a run without the option must behave as it does now.

The first byte of an input, taken modulo 3, selects the request decoding, the TCP framing or the serial line, and the rest of the input goes there. That suits a long general run, but not someone who has just worked on one of the three. `LLVMFuzzerInitialize` looks at the arguments only to find corpus folders: anything that starts with `-` is skipped, and everything else goes to `seedCorpus`. So there is no way to tell the target which layer matters today.

The option belongs on the command line, because that is where the target already reads its folders. libFuzzer passes over arguments that start with two dashes, so `--only=` does not clash with its own flags, and the existing test for a leading `-` already keeps the option from being taken for a folder. An environment variable would work too, but it would be a second way of configuring the target and would not show in the command someone copies to repeat a run.

The main decision is whether the option filters inputs or overrides their first byte. Overriding would make every mutated input count for the chosen layer, which wastes no executions. However, an input saved from such a run would then go to a different layer when replayed without the option, and a finding that cannot be replayed plainly is worth little. I therefore filter: the first byte keeps its meaning, and an input for another layer returns 0 before anything is served. Such a return costs almost nothing, and mutations of a seed often leave its first byte alone.

Two inputs show the effect. One that starts with 0x05 has remainder 2 and goes to the serial line today. With `--only=serial` it still does, while with `--only=request` it returns 0 at once. One that starts with 0x03 has remainder 0 and goes to the request decoding, both today and with `--only=request`, and `--only=serial` skips it. Without the option `onlyLayer` is empty, `layerWanted` is true for any first byte, and both inputs are served as now.

The seeds have to follow the same rule, otherwise a focused run on an empty folder would begin with files that it then ignores. I apply `layerWanted` to the first byte of each seed just before its file is written, rather than building separate lists. The index in the file name still counts over the whole list, so a given seed has the same name in a focused run as in a general one. One consequence is worth knowing: a folder seeded for a single layer is no longer empty, so a later general run on it adds no seeds for the other two. A focused run is best given its own folder.

A mistyped name must not quietly become a general run, since the user would believe that one layer was being exercised. The target prints the accepted names and exits with status 2. I do not use `fail` for this, because it traps, and libFuzzer would report a crash where only the command is wrong. The arguments are read before the `rig::Controller` is made, so a bad name ends the process before the emulator starts. Reading them in a loop of their own also means that the option works when it stands after the folder it should affect. If it is given twice, the last one wins.

The three names sit in one array whose order is the order of the remainders, and `layerOf` takes its modulus from the size of that array. The dispatch and the filter both use `layerOf`, so they cannot disagree about where an input belongs. The switch keeps its cases, and the size limits within them are untouched.

To check it, I would start the target on an empty folder once for each name and confirm that the first byte of every seed file has the matching remainder. A run without the option should still write the full set of seeds, and a name such as `--only=tcp` should print the message and exit with status 2 without a trap. Replaying one serial input with `--only=serial` and again without any option should exercise the same path both times.

@@ -1,13 +1,20 @@
 // Byte streams into the service protocol on one emulated controller (the small application of
 // tests/service_app): the first byte picks where the rest goes: a request into the engine's
 // decoding as the slave pass hands it over, a stream into the TCP framing of a connection, or
-// bytes on a serial line into the frame and session layers.
+// bytes on a serial line into the frame and session layers. With --only=request, --only=stream or
+// --only=serial a run keeps to that layer: inputs for the others are passed over, so that every
+// input means the same with the option and without it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fail.h"
@@ -21,6 +28,28 @@
 using Bytes = std::vector<std::uint8_t>;
 
 rig::Controller* controller = nullptr;
+
+// The layers as --only= names them, in the order in which an input's first byte picks them.
+constexpr std::string_view kFuzzedLayers[] = {"request", "stream", "serial"};
+std::optional<std::size_t> onlyLayer;  // the one layer of this run; none: all of them
+
+std::size_t layerOf(std::uint8_t first) { return first % std::size(kFuzzedLayers); }
+bool layerWanted(std::uint8_t first) { return !onlyLayer || layerOf(first) == *onlyLayer; }
+
+// Takes --only=<layer> and leaves every other argument alone; libFuzzer itself passes over
+// arguments that start with two dashes.
+void takeOption(std::string_view argument) {
+  constexpr std::string_view kOption = "--only=";
+  if (!argument.starts_with(kOption)) return;
+  const std::string_view name = argument.substr(kOption.size());
+  const auto* at = std::find(std::begin(kFuzzedLayers), std::end(kFuzzedLayers), name);
+  if (at == std::end(kFuzzedLayers)) {
+    // A wrong command, not a broken property: no trap.
+    std::fprintf(stderr, "--only= takes request, stream or serial, not \"%s\"\n", std::string(name).c_str());
+    std::exit(2);
+  }
+  onlyLayer = static_cast<std::size_t>(at - std::begin(kFuzzedLayers));
+}
 
 void serial(const Bytes& bytes) {
   using namespace serial_line;
@@ -49,7 +78,8 @@
 }
 
 // An empty corpus folder starts from the valid requests, streams and frames of the mutation tests:
-// random bytes seldom make a request that gets past its code.
+// random bytes seldom make a request that gets past its code. With --only= it gets those of that
+// layer, under the names they have in the whole set.
 void seedCorpus(const std::filesystem::path& folder) {
   if (!std::filesystem::is_directory(folder) || !std::filesystem::is_empty(folder)) return;
   std::vector<Bytes> seeds;
@@ -70,6 +100,7 @@
     seeds.back().insert(seeds.back().end(), f.begin(), f.end());
   }
   for (std::size_t i = 0; i < seeds.size(); ++i) {
+    if (!layerWanted(seeds[i].front())) continue;
     std::ofstream out(folder / ("seed-" + std::to_string(i)), std::ios::binary);
     out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
   }
@@ -78,6 +109,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  for (int i = 1; i < *argc; ++i) takeOption((*argv)[i]);  // before any folder is seeded
   controller = new rig::Controller();  // lives as long as the process; every input runs on it
   vx::taskSuspend(_ZQ_SLAVEpid);       // the passes are the fuzzer's
   for (int i = 1; i < *argc; ++i)
@@ -86,9 +118,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
+  if (size < 1 || !layerWanted(data[0])) return 0;
   const Bytes bytes(data + 1, data + size);
-  switch (data[0] % 3) {
+  switch (layerOf(data[0])) {
     case 0:
       if (bytes.empty() || bytes.size() > kZqTcpInput) return 0;
       if (const std::string fault = request_fuzz::serveRequest(bytes); !fault.empty()) fail(fault);
